Choosing to shut the computer down only asks Windows for a plain shut-down. By its documentation, that request goes only to the point where it is safe to turn off the power, so a machine can be left switched on after an unattended run. We want a shut-down to switch the power off as well when the computer supports it. If it does not, if that cannot be determined, or if Windows refuses the power-off request, the plain shut-down should still be requested as today. Log-off and reboot requests must stay as they are, and programs that still respond must keep their chance to save work.

Shutdown() calls platform_->EndSession with kShutdownFlags, and SystemPlatform::EndSession hands those flags unchanged to ExitWindowsEx. kShutdownFlags is 0x11, which is EWX_SHUTDOWN together with EWX_FORCEIFHUNG. Nothing on that path ever mentions EWX_POWEROFF.

Windows documents the two requests differently. EWX_SHUTDOWN brings the system to a point at which it is safe to turn off the power, while EWX_POWEROFF also turns the power off and requires a computer that supports this. Many systems probably switch off in both cases, but the present request does not ask for it. The system scan can call Shutdown() as one of its finish actions, which is when nobody may be around to press the button.

The simplest idea is to put EWX_POWEROFF into kShutdownFlags, but I do not want that. The constant belongs to cSystemShutdown's public interface, and tests that replace the platform may well compare the flags they receive with it. It would also request a power-off from a computer that cannot perform one. The decision needs a fact about the machine, and IShutdownPlatform exists to hide such facts, so SystemPlatform should decide while cSystemShutdown keeps sending 0x11.

The power library already used for sleep can answer the question. powrprof.dll exports IsPwrShutdownAllowed, which reports whether the computer supports the soft-off power state. It takes no arguments and returns a BOOLEAN, exactly like IsPwrHibernateAllowed and IsPwrSuspendAllowed. Those two methods have the same three-line body apart from the function name. A third copy would be awkward, so I move that body into a private AskPowerProf that takes the name, and both existing methods call it. Their answers do not change, because the lookup, the null check and the call remain the same. PowerOffSupported then becomes one more question of the same kind.

The flag conversion goes into a small constexpr function, WithPowerOff. It looks at the bits that decide what becomes of the computer: EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF. Only when EWX_SHUTDOWN is the single one of them set does it replace that bit with EWX_POWEROFF. I replace the bit instead of adding to it because the documentation describes these values as alternatives. The other bits are carried over, so EWX_FORCEIFHUNG survives and programs that still respond are not forced any harder than before.

Take a shut-down on a computer with soft-off support. Today ExitWindowsEx receives 0x11 with the reason 0xFFFFFFFF. With the new code the state mask is 0x0B, and 0x11 masked with it gives 0x01, which equals EWX_SHUTDOWN. Clearing the mask leaves 0x10, and adding EWX_POWEROFF gives 0x18. The library confirms support, so ExitWindowsEx receives 0x18 with the same reason, and EndSession returns if Windows accepts that call.

Now take Restart(), which sends 0x10 and is really a log-off. Masked with 0x0B this gives 0, so WithPowerOff returns 0x10 unchanged. EndSession sees that the two values are equal, skips the question to the library and calls ExitWindowsEx with 0x10, as it does now. Reboot() with 0x02 and Logoff() with 0x00 take the same route. Comparing the values first also means that these actions do not load powrprof.dll merely to end a session.

The library may be absent, or the export may not be found. Export answers null when it cannot supply the function, and AskPowerProf reads null as no. A shut-down then falls through to the original 0x11 request. That matters because the file's opening comment says that the session actions do not depend on the library being found, and this has to stay true. The new question can only improve the request and must not be able to block it.

Windows can also refuse the 0x18 request even though the computer reports support. ExitWindowsEx returns zero in that case, and EndSession then makes the plain request with 0x11. If the refusal has a general cause, such as a shut-down already in progress, the second call is probably refused as well, which leaves us where we are today. When the first call succeeds, I must not make the second one, hence the early return. EndSession still reports nothing to its caller, because the interface has no result to carry.

No additional permission is needed. Powering off requires the same shut-down privilege as EWX_SHUTDOWN and EWX_REBOOT, and the opening comment already says that construction asks for it. A process that does not hold the privilege is refused on both calls, just as its single call is refused now.

Some comments need attention. The opening comment should say that a shut-down consults the library when it can, since a reader could otherwise conclude that no session action touches it. The comment on Export should name a shut-down as a possible first use. A short remark at Shutdown() should explain that the platform chooses between the two requests, because someone reading only the 0x11 sent there would otherwise look for the power-off in vain.

As for testing, calling the real EndSession would end the session of whoever runs the tests, so the conversion has to be checked without it. Because WithPowerOff is constexpr, I can put static_assert lines beside it: kShutdownFlags must become EWX_POWEROFF with EWX_FORCEIFHUNG, while kRestartFlags, kRebootFlags and kLogoffFlags must come back unchanged. These fail the build if somebody alters the constants or the mask carelessly. Tests with a replacement platform should go on expecting 0x11 from Shutdown(), since that side does not move. The actual switch-off still has to be checked by hand, ideally on one computer that supports it and on one that does not.

@@ -3,7 +3,9 @@
  * Windows implementation is SystemPlatform. Construction asks for the shut-down privilege, which
  * Windows requires for powering off and rebooting, and looks once for powrprof.dll. That one
  * answer gates the four power-state calls for the object's lifetime. The session actions do not
- * depend on it and report no outcome.
+ * depend on it and report no outcome. A shut-down still consults the library when it can:
+ * SystemPlatform asks whether the computer can switch its power off, and if so requests a
+ * power-off in place of the plain shut-down.
  */
 #include <windows.h>
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The bits of a session-end request that decide what becomes of the computer. A request with none
+// of them is a log-off, since EWX_LOGOFF is 0.
+constexpr uint32_t kComputerStateBits = EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF;
+
+// A plain shut-down request turned into a power-off, its other bits kept. Any other request comes
+// back unchanged.
+constexpr uint32_t WithPowerOff(uint32_t flags) {
+  if ((flags & kComputerStateBits) != EWX_SHUTDOWN) return flags;
+  return (flags & ~kComputerStateBits) | EWX_POWEROFF;
+}
+
+// Checked here because a test cannot call the real EndSession without ending its own session.
+static_assert(WithPowerOff(cSystemShutdown::kShutdownFlags) == (EWX_POWEROFF | EWX_FORCEIFHUNG),
+              "a shut-down becomes a power-off and forces only hung programs");
+static_assert(WithPowerOff(cSystemShutdown::kRestartFlags) == cSystemShutdown::kRestartFlags,
+              "a forced log-off stays a log-off");
+static_assert(WithPowerOff(cSystemShutdown::kRebootFlags) == cSystemShutdown::kRebootFlags,
+              "a reboot stays a reboot");
+static_assert(WithPowerOff(cSystemShutdown::kLogoffFlags) == cSystemShutdown::kLogoffFlags,
+              "a log-off stays a log-off");
+
 class SystemPlatform : public IShutdownPlatform {
  public:
   void EnableShutdownPrivilege() override {
@@ -29,7 +52,15 @@
     return !folder.empty() && os::FileExists(folder + L"powrprof.dll");
   }
 
-  void EndSession(uint32_t flags, uint32_t reason) override { ExitWindowsEx(flags, reason); }
+  void EndSession(uint32_t flags, uint32_t reason) override {
+    // EWX_SHUTDOWN promises only a state in which the power may be turned off; EWX_POWEROFF turns
+    // it off too, but needs a computer that supports it. The flags are compared first, so the
+    // other actions do not load the library.
+    uint32_t power_off = WithPowerOff(flags);
+    if (power_off != flags && PowerOffSupported() && ExitWindowsEx(power_off, reason)) return;
+    // Also reached by a shut-down whose power-off is unsupported or was refused.
+    ExitWindowsEx(flags, reason);
+  }
 
   bool SetSuspendState(bool hibernate, bool force, bool disable_wake_events) override {
     using Fn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
@@ -39,20 +70,13 @@
     return fn && fn(hibernate, force, disable_wake_events);
   }
 
-  bool IsPwrHibernateAllowed() override {
-    using Fn = BOOLEAN(WINAPI*)();
-    auto fn = reinterpret_cast<Fn>(Export("IsPwrHibernateAllowed"));
-    return fn && fn();
-  }
+  bool IsPwrHibernateAllowed() override { return AskPowerProf("IsPwrHibernateAllowed"); }
 
-  bool IsPwrSuspendAllowed() override {
-    using Fn = BOOLEAN(WINAPI*)();
-    auto fn = reinterpret_cast<Fn>(Export("IsPwrSuspendAllowed"));
-    return fn && fn();
-  }
+  bool IsPwrSuspendAllowed() override { return AskPowerProf("IsPwrSuspendAllowed"); }
 
  private:
-  // The power library is loaded from the system folder only, on first use.
+  // The power library is loaded from the system folder only, on first use: a power-state call or
+  // a shut-down, whichever comes first.
   void* Export(const char* name) {
     // A failed load leaves powrprof_ empty, so the next call tries again; a loaded module is kept
     // for later calls.
@@ -64,6 +88,17 @@
     }
     return reinterpret_cast<void*>(GetProcAddress(powrprof_.get(), name));
   }
+
+  // Calls a yes-or-no function of the power library that takes no arguments. A library or function
+  // that cannot be had reads as no.
+  bool AskPowerProf(const char* name) {
+    using Fn = BOOLEAN(WINAPI*)();
+    auto fn = reinterpret_cast<Fn>(Export(name));
+    return fn && fn();
+  }
+
+  // True when the computer supports the soft-off power state, which EWX_POWEROFF needs.
+  bool PowerOffSupported() { return AskPowerProf("IsPwrShutdownAllowed"); }
 
   win::Module powrprof_;
 };
@@ -103,6 +138,8 @@
   return power_prof_ready_ && platform_->IsPwrSuspendAllowed();
 }
 
+// Sends the plain shut-down request on every computer. SystemPlatform turns it into a power-off
+// where the computer supports that.
 void cSystemShutdown::Shutdown() { platform_->EndSession(kShutdownFlags, kReason); }
 
 // Sends 0x10: the same log-off as Logoff(), with EWX_FORCEIFHUNG added.
